The argument-file tests check how a file is read and cut into tokens, but not how those tokens take the place of words on the command line. Cover splice_argument_tokens at the start, middle and end of a word list, since a slip there silently changes a command's options.

The opening comment lists what these tests cover: the token rules, the closing Ctrl-Z, the refusal of a nested -a and the failure messages. Splicing is missing from that list. argument_file.h declares splice_argument_tokens and gives it an exact contract: words [0, at), then the tokens, then words [at + taken, count), in a new pointer array, with the texts themselves not copied. A wrong offset there would drop or repeat an option without any message, so the contract deserves its own case.

I call the function directly rather than going through read(). The fixture's read() copies tokens into strings, which would hide whether the addresses survive, and a direct call lets me choose at and taken freely. The fixture already has a context with pools, which is what the new array is allocated from. A table of rows fits, because only the position and the number of words taken vary.

The word list is cmd, -a, args, out and the tokens are -s and -z80. With at 1 and taken 2, the separate "-a args" form, the result has to be cmd, -s, -z80, out. With taken 1 at the same place, args stays after the tokens, giving five pointers; this shows that the tail starts at at + taken and not at a fixed distance. At 0 there is no leading part, and at 2 with taken 2 there is no tail, which are the two places where a copy of zero pointers happens. Today none of these calls is made here; with the new case each one is compared in full.

The expected rows hold char* values, so the vector comparison is on addresses and also pins down that the texts are not copied. The result is checked against nullptr with ASSERT_NE before it is read. I compare only as many pointers as the contract promises, because it says nothing about a terminating nullptr after them. The opening comment gains the splicing so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The argument-file reader of both commands: the token rules of a command
-// line, the closing Ctrl-Z, the refusal of a nested -a, and the message each
+// line, the closing Ctrl-Z, the refusal of a nested -a, the splicing of the
+// tokens into the command's words, and the message each
 // class of file failure gives (failures the tests cannot make on a real
 // disk are injected through the file door).
 #include <gtest/gtest.h>
@@ -147,6 +148,27 @@
   EXPECT_EQ(tokens_, (Tokens{"-x-a", "-o", "-A"}));
 }
 
+TEST_F(ArgumentFileTest, TokensTakeThePlaceOfTheWords) {
+  char cmd[] = "cmd", a[] = "-a", name[] = "args", out[] = "out", s[] = "-s", z[] = "-z80";
+  char* const words[] = {cmd, a, name, out};
+  char* const tokens[] = {s, z};
+  struct Row {
+    uint32_t at, taken;
+    std::vector<char*> spliced;  // the same addresses: the texts are not copied
+  } rows[] = {
+      {1, 2, {cmd, s, z, out}},
+      {1, 1, {cmd, s, z, name, out}},
+      {0, 1, {s, z, a, name, out}},
+      {2, 2, {cmd, a, s, z}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.at) + " " + std::to_string(row.taken));
+    char** list = splice_argument_tokens(context_, words, 4, row.at, row.taken, tokens, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::vector<char*>(list, list + row.spliced.size()), row.spliced);
+  }
+}
+
 TEST_F(ArgumentFileTest, MissingFilesAndFolders) {
   const std::string none = dir_.file("none");
   EXPECT_EQ(read(none), -1);
